The ladder tests leave most of the climb unchecked. No test goes from the first set to the last, so most of the levels reported on the way up could be wrong unnoticed. Wrong answers are tried only on level 1 questions and the net puzzle, and the fake lab discards which problem the guide reacts to. Building one level by itself is untested too. Please cover the full climb, misses on yes/no and four-choice questions in every set that asks them, each level built alone, and reaching each set by level and offset. Existing checks must stay as strict.

The ladder promises a lot in its interface: 44 sets in level order, two first-try rights to pass a set, and a level reported to the host along the way. A child meets all of that in sequence, from set 0 to set 43. I want a test that does the same, because a mistake in the middle of the ladder would otherwise depend on a test that happens to stop there.

The first obstacle is where the knowledge about levels and sets lives. The table with the first set of each level is a local array inside one table test. That test also has a special case for level 24, which has no following entry and so takes 44 as its end. Three more tests need the same table, and copying it with its special case would invite the copies to disagree.

I therefore move the table to the top of the anonymous namespace as `kFirstSet` and give it a twenty-fifth entry, 44. With that entry, every level ends where the next entry begins. `FirstSet` and `EndSet` are two small lookups that take the level counted from 1. For level 12 they give 21 and 24, and for level 24 they give 43 and 44. The present expression gives the same numbers, so the existing table test checks the same sets against the same levels with a simpler loop.

I considered deriving the boundaries from the built ladder by grouping sets with equal `Level()`. That would be shorter, but the expectation would then come from the thing under test. A set filed under the wrong level would move the boundary with it and pass. Numbers written out by hand keep the tests independent of the tables.

The second obstacle is the fake host. Its `ReactToAnswer` leaves the problem parameter unnamed and stores only the verdict. If the ladder dealt the next problem first and then let the guide praise that one, the recorded `true` would look exactly the same. I keep `reactions` as it is and add `reactedTo`, a parallel vector of problem addresses. Comparing addresses is sound here because each set owns its problems through `unique_ptr`, so they do not move while the ladder lives.

The climb itself enters level 0 and walks the table level by level and set by set. At every set it checks the index, that nothing is counted yet, that the host has the right level, that the ladder is not mastered, and that the last presented problem is the current one. Then it passes the set with two right answers. After set 43 it expects the mastered flag, level 24 and a return to set 21, which is the first set of level 12.

Counting from 0 or from 1 is the easy mistake in this test. The table and `CLevelSet::Level()` count from 1, while the host and `CLevelLadder::SetLevel` count from 0. Set 17 belongs to level 10, so the host must hold 9 there. Sets 21, 22 and 23 must all leave it at 11, and set 24 must bring it to 12. I subtract 1 where the host is compared, and I use `kLabMasteredLevel` for the value after the end, since that 24 is a state and not a set's level.

I use `ASSERT_EQ` for the index in the climb. If the ladder skips or repeats a set, every later comparison would fail for the same reason and bury the first failure. The other checks stay `EXPECT`, so one wrong level report does not hide the rest of the climb.

The second climbing test is about misses. In each set with a yes/no or four-choice question it answers wrong twice and then right. The misses must go to 1, then 2, then back to 0. The problem must stay the same object through both misses, and nothing may be presented in between. The right answer must leave the set index and the zero count alone, because it was not a first try, and must present exactly one other problem.

The claim that the next problem differs from the missed one rests on the rule documented for `Deal`: never the same twice in a row. It needs a set with more than one problem, and the smallest sets probably hold three, which is enough. The reactions for this sequence must be false, false, true, and all three must name the missed problem. With the present host, only the three verdicts could be compared.

Net puzzles are passed without a miss in this test. The interface says that a puzzle leaves its number of wrong faces in the host's counter, so two wrong answers do not have to produce 1 and then 2. That rule probably has its own test already, and mixing it in here would need a second set of expectations. To be sure the loop does exercise the questions, the test collects the kinds it missed and requires them to be exactly 1 to 6.

`BuildLabLevel` is declared as appending one level's sets in sub-list order, and the whole ladder is presumably assembled from it. The new table test calls it on an empty `CLevelLadder` for each level and compares the result with that level's stretch of the full ladder. For level 12 this means three sets, compared with sets 21 to 23. I leave out the palette set and the expected pieces, because the interface says those are drawn anew at every call. The remaining row fields are compared, so a level that depends on an earlier one having been built would show up.

Reaching a set by level and offset gets the same full treatment. Level 10 with offset 1 is the call `SetLevel(9, 1)` and must land on set 18, and `SetLevel(23, 0)` must land on set 43. Every such call must succeed, leave the ladder unmastered and present the problem of the set it reached. I do not start these moves from a mastered ladder, since whether that flag is cleared is a separate question.

All of this stays within the test's own code and needs no new headers. The fixture gains a `PassSet` helper, because both climbing tests pass sets in the same way and the two right answers should carry their own checks. The runs are repeatable, since the fixture seeds the generator, and none of the new expectations depends on which problem happens to be dealt.

@@ -22,11 +22,22 @@
 
 namespace {
 
+// The first set of each level 1 to 24, and after them the set count, where level 24 ends.
+constexpr std::array<std::int16_t, 25> kFirstSet{0,  2,  4,  6,  8,  10, 12, 14, 16, 17, 19, 21, 24,
+                                                 26, 27, 29, 31, 32, 33, 35, 37, 39, 41, 43, 44};
+
+// The sets of a level, counted from 1, run from FirstSet up to but not including EndSet.
+std::int16_t FirstSet(std::int16_t level) { return kFirstSet.at(static_cast<std::size_t>(level - 1)); }
+std::int16_t EndSet(std::int16_t level) { return kFirstSet.at(static_cast<std::size_t>(level)); }
+
 // Records what the ladder asks of the lab; a presented problem draws its answer as the screen
 // would.
 class FakeLadderHost : public LadderHost {
 public:
-    void ReactToAnswer(const CLabProblem& /*problem*/, bool right) override { reactions.push_back(right); }
+    void ReactToAnswer(const CLabProblem& problem, bool right) override {
+        reactions.push_back(right);
+        reactedTo.push_back(&problem);
+    }
     // RightAnswer and WrongAnswer read the problem's answer, so it has to be drawn here, before
     // the next Step is judged.
     void PresentProblem(CLabProblem& problem) override {
@@ -43,6 +54,8 @@
     void SetMisses(std::int16_t value) override { misses = value; }
 
     std::vector<bool> reactions;
+    // The problem each reaction was about, entry for entry with reactions.
+    std::vector<const CLabProblem*> reactedTo;
     // These point at problems inside the ladder and are compared by address, so they hold good
     // just as long as the ladder that presented them.
     std::vector<CLabProblem*> presented;
@@ -102,6 +115,12 @@
     bool AnswerRight() { return ladder->Step(RightAnswer(ladder->CurrentProblem())); }
     bool AnswerWrong() { return ladder->Step(WrongAnswer(ladder->CurrentProblem())); }
 
+    // Answers two problems right at the first try, which passes a set with nothing counted yet.
+    void PassSet() {
+        EXPECT_TRUE(AnswerRight());
+        EXPECT_TRUE(AnswerRight());
+    }
+
     platform::headless::HeadlessPlatform platform;
     FakeLadderHost host;
     // Declared last and so destroyed first, while the host it was built with still exists.
@@ -118,16 +137,9 @@
     }
     EXPECT_EQ(problems, 197);
 
-    // The first set of each level 1 to 24.
-    const std::array<std::int16_t, 24> firstSet{0,  2,  4,  6,  8,  10, 12, 14, 16, 17, 19, 21,
-                                                24, 26, 27, 29, 31, 32, 33, 35, 37, 39, 41, 43};
-    for (std::int16_t level = 1; level <= 24; ++level) {
-        const std::int16_t first = firstSet.at(static_cast<std::size_t>(level - 1));
-        // A level's sets end where the next level's begin; the last level has no successor and
-        // ends at the set count. Level 12, for example, covers sets 21 to 23, because level 13
-        // starts at 24.
-        const std::int16_t end = level == 24 ? std::int16_t{44} : firstSet.at(static_cast<std::size_t>(level));
-        for (std::int16_t s = first; s < end; ++s) {
+    // Level 12, for example, covers sets 21 to 23, because level 13 starts at 24.
+    for (std::int16_t level = 1; level <= kLabLevelCount; ++level) {
+        for (std::int16_t s = FirstSet(level); s < EndSet(level); ++s) {
             EXPECT_EQ(ladder->SetAt(s).Level(), level) << "set " << s;
         }
     }
@@ -185,6 +197,41 @@
     }
 }
 
+TEST_F(LevelLadderTest, ALevelBuiltAloneMatchesItsSetsInTheWholeLadder) {
+    for (std::int16_t level = 1; level <= kLabLevelCount; ++level) {
+        CLevelLadder alone(host);
+        BuildLabLevel(alone, level);
+        const std::int16_t first = FirstSet(level);
+        ASSERT_EQ(alone.SetCount(), EndSet(level) - first) << "level " << level;
+        for (std::int16_t s = 0; s < alone.SetCount(); ++s) {
+            const CLevelSet& built = alone.SetAt(s);
+            const CLevelSet& whole = ladder->SetAt(static_cast<std::int16_t>(first + s));
+            ASSERT_EQ(built.problems.size(), whole.problems.size()) << "level " << level << " set " << s;
+            for (std::size_t i = 0; i < built.problems.size(); ++i) {
+                // The palette set and a puzzle's expected pieces are drawn anew at every build, so
+                // they are left out of the comparison.
+                const CLabProblem& p = *built.problems[i];
+                const CLabProblem& q = *whole.problems[i];
+                EXPECT_EQ(p.level, q.level) << "level " << level << " set " << s;
+                EXPECT_EQ(p.kind, q.kind) << "level " << level << " set " << s;
+                EXPECT_EQ(p.subList, q.subList) << "level " << level << " set " << s;
+                EXPECT_EQ(p.number, q.number) << "level " << level << " set " << s;
+                EXPECT_EQ(p.solidType, q.solidType) << "level " << level << " set " << s;
+                EXPECT_EQ(p.picture, q.picture) << "level " << level << " set " << s;
+                EXPECT_EQ(p.hintFaceA, q.hintFaceA) << "level " << level << " set " << s;
+                EXPECT_EQ(p.hintFaceB, q.hintFaceB) << "level " << level << " set " << s;
+                EXPECT_EQ(p.choiceSheet, q.choiceSheet) << "level " << level << " set " << s;
+                EXPECT_EQ(p.choiceRow, q.choiceRow) << "level " << level << " set " << s;
+                EXPECT_EQ(p.objectKey, q.objectKey) << "level " << level << " set " << s;
+                EXPECT_EQ(p.hintType, q.hintType) << "level " << level << " set " << s;
+                EXPECT_EQ(p.hintClip, q.hintClip) << "level " << level << " set " << s;
+                EXPECT_EQ(p.piece, q.piece) << "level " << level << " set " << s;
+                EXPECT_EQ(p.pieceTurns, q.pieceTurns) << "level " << level << " set " << s;
+            }
+        }
+    }
+}
+
 TEST_F(LevelLadderTest, RowsKeepTheirFieldsAsWritten) {
     // A row of each shape, read back from the built ladder: set index, problem index, expected.
     const CLabProblem& spoken = *ladder->SetAt(2).problems[2]; // level 2: 3/2/9 k3 c83
@@ -339,6 +386,64 @@
     EXPECT_EQ(ladder->CurrentIndex(), 21);
 }
 
+TEST_F(LevelLadderTest, ClimbingFromTheFirstSetVisitsEverySetAndReportsItsLevel) {
+    EnterLevel(0);
+    for (std::int16_t level = 1; level <= kLabLevelCount; ++level) {
+        for (std::int16_t s = FirstSet(level); s < EndSet(level); ++s) {
+            // A skipped or repeated set would make all later checks fail too, so stop there.
+            ASSERT_EQ(ladder->CurrentIndex(), s);
+            EXPECT_EQ(ladder->Counted(), 0) << "set " << s;
+            // The table counts levels from 1, the host from 0.
+            EXPECT_EQ(host.level, level - 1) << "set " << s;
+            EXPECT_FALSE(ladder->IsMastered()) << "set " << s;
+            EXPECT_EQ(host.presented.back(), &ladder->CurrentProblem()) << "set " << s;
+            PassSet();
+        }
+    }
+    EXPECT_TRUE(ladder->IsMastered());
+    EXPECT_EQ(host.level, kLabMasteredLevel);
+    EXPECT_EQ(ladder->CurrentIndex(), FirstSet(12));
+}
+
+TEST_F(LevelLadderTest, AMissedQuestionStaysOnTheScreenAndDoesNotCountInAnySet) {
+    EnterLevel(0);
+    std::set<std::int16_t> missedKinds;
+    for (std::int16_t s = 0; s < ladder->SetCount(); ++s) {
+        ASSERT_EQ(ladder->CurrentIndex(), s);
+        CLabProblem& problem = ladder->CurrentProblem();
+        if (problem.kind == 7) {
+            // The puzzle counts its wrong faces instead of its misses, which has a test above.
+            PassSet();
+            continue;
+        }
+        missedKinds.insert(problem.kind);
+        host.reactions.clear();
+        host.reactedTo.clear();
+        host.presented.clear();
+
+        EXPECT_FALSE(AnswerWrong()) << "set " << s;
+        EXPECT_EQ(host.misses, 1) << "set " << s;
+        EXPECT_FALSE(AnswerWrong()) << "set " << s;
+        EXPECT_EQ(host.misses, 2) << "set " << s;
+        EXPECT_EQ(&ladder->CurrentProblem(), &problem) << "set " << s;
+        EXPECT_TRUE(host.presented.empty()) << "set " << s;
+
+        EXPECT_TRUE(AnswerRight()) << "set " << s;
+        EXPECT_EQ(host.misses, 0) << "set " << s;
+        EXPECT_EQ(ladder->CurrentIndex(), s);
+        EXPECT_EQ(ladder->Counted(), 0) << "set " << s;
+        // The right answer brings one new problem, never the one just answered.
+        ASSERT_EQ(host.presented.size(), 1u) << "set " << s;
+        EXPECT_NE(host.presented[0], &problem) << "set " << s;
+        // The guide spoke about the missed problem each time, not about the one dealt after it.
+        EXPECT_EQ(host.reactions, (std::vector<bool>{false, false, true})) << "set " << s;
+        EXPECT_EQ(host.reactedTo, (std::vector<const CLabProblem*>{&problem, &problem, &problem})) << "set " << s;
+        PassSet();
+    }
+    // Every kind that asks a question has been missed at least once.
+    EXPECT_EQ(missedKinds, (std::set<std::int16_t>{1, 2, 3, 4, 5, 6}));
+}
+
 // ---- Moving to a chosen level ----
 
 TEST_F(LevelLadderTest, SettingALevelStartsItsSetsAndPresentsAProblem) {
@@ -366,6 +471,22 @@
         EXPECT_EQ(ladder->IsMastered(), c.mastered) << c.level;
         ASSERT_EQ(host.presented.size(), 1u) << c.level;
         EXPECT_EQ(host.presented[0], &ladder->CurrentProblem()) << c.level;
+    }
+}
+
+TEST_F(LevelLadderTest, EverySetIsReachedByItsLevelAndOffset) {
+    for (std::int16_t level = 1; level <= kLabLevelCount; ++level) {
+        for (std::int16_t s = FirstSet(level); s < EndSet(level); ++s) {
+            const auto offset = static_cast<std::int16_t>(s - FirstSet(level));
+            host.presented.clear();
+            // SetLevel counts levels from 0.
+            EXPECT_TRUE(ladder->SetLevel(static_cast<std::int16_t>(level - 1), offset)) << "set " << s;
+            EXPECT_EQ(ladder->CurrentIndex(), s);
+            EXPECT_EQ(ladder->CurrentSet().Level(), level) << "set " << s;
+            EXPECT_FALSE(ladder->IsMastered()) << "set " << s;
+            ASSERT_EQ(host.presented.size(), 1u) << "set " << s;
+            EXPECT_EQ(host.presented[0], &ladder->CurrentProblem()) << "set " << s;
+        }
     }
 }
 
